The placement tests check the display step with a single source that fills a one-tile grid, at step 2 and at five sampled pixels. In that layout a composite row is exactly one tile long, so a reduction that goes wrong beside other tiles would pass. The four-source case ends once each view shows its first colour, so it does not show that a later frame from one source leaves the others alone. Please cover steps 1, 2 and 4 with four sources sharing a grid, compare reduced tiles pixel by pixel, and check a single source's update.

The reduction case starts one view with one row and 320 x 240 tiles, calls SetDisplayStep(2) and sends a 640 x 480 frame. It then compares five points of the composite with the frame pixels at twice their coordinates. That establishes the basic rule, but only in the easiest layout: the tile is the whole composite, so the tile's row length and the composite's row length are the same 320 pixels.

Sharing the grid is where the reduction can go wrong. With two rows the grid is two tiles wide, so the copy has to step over a neighbour's pixels at the end of each row. Code that advanced by the tile width instead of the composite width would pass the present case and scramble every tile in a real layout. The five points are also thin: (0, 0), (1, 0), (0, 1), (130, 7) and (319, 239) say nothing about a fault confined to, say, column 200.

The frame's colouring already suits a stricter check. Red is x % 256, green is y % 256, and blue tells the 256-pixel blocks apart, so each pixel of the 640 x 480 frame is recognisable. What it lacks is the source. Two sources sending that pattern would have the same colour at the same position, and swapped tiles would look right. I add source * 2 to blue, which fits because the block terms are multiples of 16 and the source term plus 1 is at most 15 for sources 0 to 7. Frames up to 1024 x 1024 keep blue within 255, and the largest frame here is 640 x 480.

For source 0 the colours do not change. Tile pixel (319, 239) at step 2 comes from frame pixel (638, 478), which is red 126, green 222 and blue 128 + 16 + 1 = 145, both with the present expression and with the new one. In the shared grid at step 4, the last pixel of source 3's 64 x 48 tile lies at composite (127, 95) and comes from frame pixel (252, 188), so it must be red 252, green 188 and blue 7. Source 0's pixel at the same place in its own tile has blue 1, so a swapped tile fails at once.

The comparison goes over the whole tile, with the position taken from TileRectOf and the expected colour computed from x * step and y * step. The five present points are all among the 320 x 240 pixels, so no check is lost. I use ASSERT_EQ inside the helper because one misplaced tile would otherwise print thousands of failures. The assertion leaves only the helper, so the remaining tiles are still compared and each wrong tile reports its first wrong pixel.

The new case runs steps 1, 2 and 4, and starts a fresh window for each one. Reusing one window would be shorter, but tiles left from the previous step could then blur what a failure means. Step 1 belongs in the loop because it is the plain copy into a shared row, so a failure at 2 or 4 alone points at the reduction and not at the placement. The tiles are 64 x 48, which keeps the largest frame at 256 x 192 and the full comparison cheap. As in the present step 2 case, only the step is set and the frame's size is passed to TakeFrame.

The other gap is in the four-source case, which ends after each view is compared with its entry in kColours. The window uploads and blends only the tiles written since the last cycle, so an update from one source takes a different path from a cycle in which all four tiles are new. I extend that test: source 1 alone sends a picture in a fifth colour, another cycle runs, and the same tile corners are read again. Corners of view 1 must show the new colour, and the other corners must still show theirs.

The views deserve the same check, because a view repaints only when its own tile was blended again. One centre pixel per view at (160, 120) is enough here: the pictures are flat colours, and the size and corners of each view are already checked just above. The alpha bits are set before comparing, as the present view check does.

I considered also sending a frame too small to fill its tile, since the tile copy promises to clear what the picture does not reach. How TakeFrame treats a size that does not match the step would still have to be checked, so I leave it out. Every expectation here rests on the rule that tile pixel (x, y) is picture pixel (x * step, y * step), and on each source owning one tile.

@@ -1,5 +1,5 @@
 // Where each source lands: tiles in the grid column by column, the display
-// step's reduction, and frames upright in the views.
+// step's reduction for one source and for several, and frames upright in the views.
 #include <gtest/gtest.h>
 
 #include "DisplayTestUtil.h"
@@ -10,6 +10,28 @@
 // One distinct colour per view, so a tile in the wrong place is recognised by its pixel.
 const uint32_t kColours[4] = {dtest::Bgra(200, 0, 0), dtest::Bgra(0, 200, 0), dtest::Bgra(0, 0, 200),
                               dtest::Bgra(200, 200, 0)};
+
+// Pixel (x, y) of a source's numbered frame. Red and green repeat after 256 pixels; blue tells those
+// blocks and the sources apart, so no two pixels share a colour (up to 1024 x 1024, sources 0 to 7).
+uint32_t NumberedColour(int source, int x, int y) {
+  return dtest::Bgra(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 16 + source * 2 + 1);
+}
+
+dtest::Picture NumberedFrame(int source, int w, int h) {
+  dtest::Picture frame(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) frame.at(x, y) = NumberedColour(source, x, y);
+  return frame;
+}
+
+// Compares the source's whole w x h tile with its numbered frame; stops at the first wrong pixel.
+void ExpectNumberedTile(const QImage& composite, int source, int rows, int w, int h, int step) {
+  const display::TileRect r = display::TileRectOf(source, rows, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(composite.pixel(r.left + x, r.top + y), NumberedColour(source, x * step, y * step))
+          << "source " << source << ", tile pixel " << x << "," << y;
+}
 
 TEST(Placement, EachSourceInItsOwnTileAndViewOnly) {
   dtest::Started s(4, 2, 320, 240);
@@ -44,23 +66,46 @@
     for (QPoint p : {QPoint(0, 0), QPoint(319, 239), QPoint(160, 120)})
       EXPECT_EQ(view.pixel(p) | 0xFF000000u, kColours[v]) << "view " << v;
   }
+  // A new frame of source 1 alone: the other three tiles and views keep their pictures.
+  const uint32_t fresh = dtest::Bgra(0, 200, 200);
+  const dtest::Picture update(320, 240, fresh);
+  s.window->TakeFrame(1, update.data(), 320, 240);
+  s.Cycle(false);
+  const QImage after = s.window->ReadComposite();
+  for (const Corner& c : corners)
+    EXPECT_EQ(after.pixel(c.x, c.y), c.view == 1 ? fresh : kColours[c.view]) << c.x << "," << c.y;
+  for (int v = 0; v < 4; ++v)
+    EXPECT_EQ(s.View(v).pixel(160, 120) | 0xFF000000u, v == 1 ? fresh : kColours[v]) << "view " << v;
 }
 
 TEST(Placement, StepTwoKeepsEverySecondPixelOfEverySecondRow) {
   dtest::Started s(1, 1, 320, 240);
   ASSERT_EQ(s.start, 0);
   s.window->SetDisplayStep(2);
-  dtest::Picture frame(640, 480);
-  // The first two channels repeat after 256 pixels; the third tells those blocks apart, so no two
-  // pixels of the frame share a colour.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) frame.at(x, y) = dtest::Bgra(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 16 + 1);
+  const dtest::Picture frame = NumberedFrame(0, 640, 480);
   s.window->TakeFrame(0, frame.data(), 640, 480);
   s.Cycle(false);
   const QImage c = s.window->ReadComposite();
   // The last tile pixel (319, 239) comes from (638, 478).
-  for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(130, 7), QPoint(319, 239)})
-    EXPECT_EQ(c.pixel(p), frame.at(2 * p.x(), 2 * p.y())) << p.x() << "," << p.y();
+  ExpectNumberedTile(c, 0, 1, 320, 240, 2);
+}
+
+TEST(Placement, EachStepReducesFourSourcesIntoTheirOwnTiles) {
+  // In a grid of 2 a composite row is two tiles long, so the copy must step over the neighbour.
+  for (int step : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    dtest::Started s(4, 2, 64, 48);
+    ASSERT_EQ(s.start, 0);
+    s.window->SetDisplayStep(step);
+    for (int v = 0; v < 4; ++v) {
+      const dtest::Picture frame = NumberedFrame(v, 64 * step, 48 * step);
+      s.window->TakeFrame(v, frame.data(), 64 * step, 48 * step);
+    }
+    s.Cycle(false);
+    const QImage composite = s.window->ReadComposite();
+    ASSERT_EQ(composite.size(), QSize(128, 96));
+    for (int v = 0; v < 4; ++v) ExpectNumberedTile(composite, v, 2, 64, 48, step);
+  }
 }
 
 TEST(Placement, AnAsymmetricFrameShowsUprightInItsView) {
